The generated CUDA source decides whether a compiled value is a float by matching the exact text of its KR_CONST_FLOAT declaration in the kernel body. A declaration with a blank or line break before the id or the comma is missed, so the value's float bits are emitted as an unsigned integer. A declaration merely quoted in a comment does count, so an integer is emitted as a float. Blanks around the parenthesis and the id should make no difference, and comments should declare nothing. Otherwise, a harmless reformatting can give a kernel wrong constants without any error.

Each compiled value reaches cuda_source as a plain 32-bit word, and the type it should have in the generated code is known only from the kernel body. declared_float answers that question by searching the body for one exact string: KR_CONST_FLOAT, an opening parenthesis, the id and a comma, with nothing between them. If the string occurs anywhere, the word goes through float_literal. If not, it is printed as a decimal number with a u suffix.

That search is stricter than the language it reads. The C preprocessor accepts blanks between a function-like macro's name and its parenthesis, and around each argument, including a line break when a formatter wraps the call. A body written that way is still valid, but declared_float returns false for it. The search is also looser than the language, because it runs over the raw text and does not know about comments. A comment that shows how a declaration looks, or a declaration that someone has commented out, counts as a real one.

Both mistakes matter because they are quiet. Take value 4 with the word 1040187392, which is the bit pattern of 0.125f, and a body that says KR_CONST_FLOAT( 4, scale). Today the macro becomes KR_VALUE_4 1040187392u. If the declaration initialises a float constant from it, which is probably what the prelude does, the compiler converts the integer and the kernel computes with a number near one billion. With the new scan, id 4 is found and the macro becomes a float literal for 0.125.

The opposite case goes wrong in the same way. Suppose value 3 is the integer 64 and a comment in the body mentions KR_CONST_FLOAT(3, dim). Today 64 is reinterpreted as float bits, which gives a denormal of about 9e-44, and that literal is what the kernel receives as its integer. With comments ignored, the macro is KR_VALUE_3 64u as it should be.

I prefer to read the declarations properly instead of adding more search strings to declared_float. Blanks may stand in several positions and in any number, so a list of spellings would never be complete. One function can walk over the occurrences of KR_CONST_FLOAT, skip blanks, expect the parenthesis, parse the id with std::from_chars and expect the comma. It returns the ids it found, so the body is scanned once per source and the loop over the values only looks up an id. std::from_chars suits this because the file already includes charconv, and its result does not depend on the host's locale. Parsing the whole number also keeps id 3 distinct from id 30, which the trailing comma ensures today.

Comments are best removed before that scan, in a helper of their own. It looks for whichever of the two comment openers comes first, so a block opener inside a line comment has no effect, and neither does a line opener inside a block comment. Each comment leaves a single blank, as it does for the compiler, which means that a comment placed between the parenthesis and the id is handled as well. A line comment ends before its newline, so the newline stays. A comment that is never closed ends the text. The helper does not treat string literals specially, which should be safe since a numeric kernel body has little reason to contain any.

The stripped text serves only to find the ids. The body itself is still appended to the source as it stands, comments included, so line numbers in the compiler's messages keep matching it. A declaration written tightly, outside a comment, is recognised exactly as before, and so its macro line does not change. An occurrence without a parenthesis, a decimal id or a comma is skipped, which also covers a macro definition whose first parameter is a name.

The signature of cuda_source stays the same, and so does its order of failures: the ids are collected after compiled_values has succeeded, and collecting them cannot fail. The client that compiles a task therefore needs no change. The standard headers algorithm and system_error have to be included, for std::min and std::ranges::find and for std::errc.

The existing tests that build sources for rope, rmsnorm and flash attention go through this path, and their bodies probably use the tight spelling, so they should pin that nothing changes there. The new cases are harder to reach from outside, because the helpers are internal and the bodies are embedded. A test of them would need a body with a spaced declaration and a commented one, and should check that the first yields a literal with an f suffix and the second a number with a u suffix.

@@ -1,8 +1,10 @@
 #include "kestrune_core/src/kernels/cuda_source.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kestrune::kernels {
 
@@ -10,9 +12,28 @@
 
 constexpr std::uint32_t kFirstValueId = 3;
 
-// A body declares a float value as KR_CONST_FLOAT(<id>, name); every other value is unsigned.
-bool declared_float(std::string_view body, std::uint32_t id) {
-    return body.find("KR_CONST_FLOAT(" + std::to_string(id) + ",") != std::string_view::npos;
+std::string_view after_blanks(std::string_view text) {
+    const auto at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// The ids of the values that comment-free code declares as floats, KR_CONST_FLOAT(<id>, name);
+// every other value is unsigned. The preprocessor allows blanks around the parenthesis and the
+// id, so they are allowed here too.
+std::vector<std::uint32_t> float_value_ids(std::string_view code) {
+    constexpr std::string_view macro = "KR_CONST_FLOAT";
+    std::vector<std::uint32_t> ids;
+    for (auto at = code.find(macro); at != std::string_view::npos; at = code.find(macro, at + macro.size())) {
+        std::string_view rest = after_blanks(code.substr(at + macro.size()));
+        if (!rest.starts_with('(')) continue;
+        rest = after_blanks(rest.substr(1));
+        std::uint32_t id = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+        if (parsed.ec != std::errc{}) continue;
+        rest = after_blanks(rest.substr(static_cast<std::size_t>(parsed.ptr - rest.data())));
+        if (rest.starts_with(',')) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Nine significant digits give back the same single-precision value. Written without the C
@@ -22,6 +43,23 @@
     const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(std::bit_cast<float>(bits)),
                                        std::chars_format::scientific, 9);
     return std::string(text, written.ptr) + "f";
+}
+
+// A comment may show a declaration without making one. Each comment leaves a blank, as it does
+// for the compiler; one that is never closed ends the text.
+std::string without_comments(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto at = std::min(text.find("//"), text.find("/*"));
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) break;
+        const bool to_line_end = text[at + 1] == '/';
+        const auto end = text.find(to_line_end ? "\n" : "*/", at + 2);
+        if (end == std::string_view::npos) break;
+        out += ' ';
+        text.remove_prefix(to_line_end ? end : end + 2);
+    }
+    return out;
 }
 
 // The prelude guards itself for inclusion; inlined into one source its guard has no use.
@@ -41,6 +79,7 @@
         return err(runtime_error(KernelRuntime::Cuda, "no source for the kernel module " + std::string(d.module)));
     }
     KESTRUNE_TRY_ASSIGN(const std::vector<std::uint32_t> values, compiled_values(task.kernel, task.values));
+    const std::vector<std::uint32_t> floats = float_value_ids(without_comments(body));
 
     std::string source = "// " + task.name() + "\n";
     const std::uint32_t size[] = {task.workgroup_size.x, task.workgroup_size.y, task.workgroup_size.z};
@@ -51,7 +90,7 @@
         const std::uint32_t id = kFirstValueId + static_cast<std::uint32_t>(i);
         const std::uint32_t v = values[i];
         source += "#define KR_VALUE_" + std::to_string(id) + " " +
-                  (declared_float(body, id) ? float_literal(v) : std::to_string(v) + "u") + "\n";
+                  (std::ranges::find(floats, id) != floats.end() ? float_literal(v) : std::to_string(v) + "u") + "\n";
     }
     source += without_pragma_once(prelude);
     source += body;
